When Cairo or the allocator fails partway through a Bitmap operation, the result is untidy. Creating a Bitmap by size, over borrowed pixels or from a PNG can leak a Cairo surface if an allocation throws. FromPng can return a blank bitmap of the right size when the image decodes but the copy into it fails. EncodePng can let an out-of-memory exception escape through Cairo's own C code. Such failures should free what they hold. FromPng should give a null Bitmap, and EncodePng an empty result. Successful calls must behave as they do today.

The weakness is in how this code behaves when something fails halfway. The success paths look right to me, and so do the failures Cairo reports directly at surface creation, because each of those is checked and the surface is destroyed. The gaps are between those checks: places where a raw cairo_surface_t* is alive while something else can throw, and places where Cairo fails later and nobody asks it.

The first gap is in the sized constructor. It creates a surface, checks its status, and then calls std::make_shared<Pixels>(surface). The make_shared call allocates, so it can throw std::bad_alloc. At that moment the surface belongs only to a local raw pointer, and no Pixels exists whose destructor would free it. Bitmap::Over has the same shape with its local s. There the leak is only the surface object, since Cairo does not own the borrowed pixels.

To put a size on the constructor case, take Bitmap(1024, 1024). The ARGB32 surface holds 1024 * 1024 * 4 bytes, which is 4,194,304 bytes. If the small Pixels allocation then throws, the present lines lose that whole buffer, in a situation where memory is already short. With the surface held by an owner, the same exception still reaches the caller, but the 4 MB goes back first.

FromPng makes this worse, because it holds the decoded png surface across the construction of another Bitmap. If that constructor throws, cairo_surface_destroy(png) at the bottom never runs. So one failed allocation can leak both the decoded image and the new surface.

FromPng also has a quieter fault. After decoding, it creates a context, sets the source and operator, paints, and destroys the context without reading its status. Cairo does not return errors from those calls. A failed cairo_create yields a context in an error state, and drawing calls on such a context do nothing. The code then returns out as if it had been painted.

Suppose a 32x32 PNG decodes correctly but cairo_create fails. Today the caller receives a 32x32 Bitmap that is not null and whose pixels are still the transparent ones of a fresh surface. The header promises a null Bitmap for bytes that Cairo cannot read, and a caller testing IsNull has no way to notice this different failure. The resource code stores the result of FromPng in its entry, so a blank image could probably persist there. The new result for this input is a null, 0x0 Bitmap.

The last gap is in WritePng. It is a callback invoked from Cairo, and it appends to a std::vector, which can throw when it has to grow. An exception would then have to unwind through C frames that are not built to clean up after one. Depending on how those libraries are compiled, that can terminate the process or skip their cleanup. I want the callback to catch the exception and return CAIRO_STATUS_WRITE_ERROR, which is the failure status Cairo documents for write functions. EncodePng already clears its vector on any status other than success, so the existing convention of empty meaning failure covers this case without new handling. ReadPng only compares and copies, so it needs no such guard.

For ownership I prefer std::unique_ptr with small deleters for the surface and the context. The code could instead wrap each make_shared in try and catch, but that repeats the cleanup in every function and is easy to forget in the next one. A single helper that takes over a newly created surface and returns null when its status is bad also replaces the three hand-written status checks. The helper relies on Cairo reporting creation failure through an error surface rather than a null pointer, which is how its API works.

The handover to Pixels needs care. Writing std::make_shared<Pixels>(surface.release()) looks tidy but brings the leak back, because release runs before the allocation that may throw. So I allocate the Pixels block with a null surface first and then assign surface.release() to its member. Neither step after the allocation can throw. If the allocation fails, the unique_ptr still owns the surface and frees it.

I considered letting FromPng adopt the decoded surface directly when it is already ARGB32, which would avoid the second allocation and the paint. I leave that out. It would give bitmaps a surface that comes from the PNG decoder instead of from the normal constructor, and any extra data the decoder attaches would come along. That is a separate question about memory use, not about failure, so the copy into a fresh ARGB32 Bitmap stays.

The copy itself moves into a local helper that returns a bool. It keeps CAIRO_OPERATOR_SOURCE, so RGB24 input still lands as opaque ARGB32. It checks the context once after cairo_paint, which is enough because a context keeps its first error. It then flushes the target and checks the surface status as well, so an error raised by the flush also counts. FromPng discards the partly filled Bitmap when the helper returns false.

Callers can notice two differences, both only under failure. FromPng returns null where it could return a blank bitmap, and EncodePng returns an empty vector where std::bad_alloc might have come out. The sized constructor and Over still propagate std::bad_alloc from make_shared. Turning that into a null bitmap would hide an exception that callers may rely on, and the leak is the actual fault there. No declaration changes, since the new types and helpers stay in an unnamed namespace.

The ordinary results should be pinned by tests that need no fault injection. A bitmap encoded and decoded again should keep its size and pixels, for example an opaque Rgb(9, 8, 7) pixel reading back unchanged. An opaque PNG should come back with alpha 255. Truncated or empty bytes should give a null Bitmap, which also exercises the release of an error surface. A bitmap from Over should still clone when copied, since the borrowed flag is set after the surface is handed over.

The failure paths are harder to reach. A test binary that replaces operator new could make the allocation inside make_shared throw and, under a leak checker, confirm that the surface is freed. The same trick during EncodePng should yield an empty vector. A failing cairo_create would need a way to make Cairo's own allocation fail, so I would rely on reading the code there: there is one status check, and it sits directly after the paint.

@@ -3,26 +3,53 @@
  * count until a Canvas calls Unshare, which clones when any holder other than the drawing canvases
  * remains. The copy constructor clones at once while a Canvas is drawing or when the pixels came
  * from Over. Moves hand the block over and leave the source null and 0x0. PNG reading and writing
- * go through in-memory stream callbacks.
+ * go through in-memory stream callbacks. A Cairo surface or context that is not yet in a Pixels
+ * block is held by a smart pointer, so an exception frees it, and no exception leaves a callback
+ * into Cairo.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+
+// These own a Cairo handle within one function, so that an early return or an exception frees it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Takes over a surface that Cairo has just created. Cairo reports failure through a surface in an
+// error state, never through a null pointer; such a surface is released here and the result is null.
+SurfacePtr AdoptSurface(cairo_surface_t* created) {
+    SurfacePtr surface(created);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
+    return surface;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
     // Non-positive sizes leave a null bitmap: no pixels, 0x0.
     if (width <= 0 || height <= 0) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return;
-    }
-    pixels_ = std::make_shared<Pixels>(surface);
+    SurfacePtr surface = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!surface) return;
+    // The block is allocated before it takes the surface: make_shared can throw, and until the
+    // release `surface` is still the one that frees it.
+    pixels_ = std::make_shared<Pixels>(nullptr);
+    pixels_->surface = surface.release();
     width_ = width;
     height_ = height;
 }
@@ -38,13 +65,12 @@
     if (!pixels || width <= 0 || height <= 0 ||
         stride != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width))
         return b;
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return b;
-    }
-    b.pixels_ = std::make_shared<Pixels>(s);
+    SurfacePtr surface = AdoptSurface(
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride));
+    if (!surface) return b;
+    // As in the constructor, the block is allocated first and then takes the surface.
+    b.pixels_ = std::make_shared<Pixels>(nullptr);
+    b.pixels_->surface = surface.release();
     // Borrowed pixels make every copy clone; Cairo does not free data it was handed, so destroying
     // the surface leaves the owner's pixels alone.
     b.pixels_->borrowed = true;
@@ -148,31 +174,41 @@
 }
 
 cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::vector<uint8_t>*>(closure)->insert(static_cast<std::vector<uint8_t>*>(closure)->end(),
-                                                        data, data + length);
+    auto* out = static_cast<std::vector<uint8_t>*>(closure);
+    // The vector may fail to grow, and an exception must not unwind through Cairo's C frames; an
+    // error status makes Cairo stop the encode instead.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Copies `from` into `to` at the origin. False when Cairo failed on the way, which can leave `to`
+// blank or partly painted.
+bool CopySurface(cairo_surface_t* from, cairo_surface_t* to) {
+    const ContextPtr cr(cairo_create(to));
+    cairo_set_source_surface(cr.get(), from, 0, 0);
+    // SOURCE copies each pixel unblended, so RGB24 input lands as opaque ARGB32.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // A context keeps its first error and ignores later calls, so one check covers the calls above.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(to);
+    return cairo_surface_status(to) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
 
 Bitmap Bitmap::FromPng(std::span<const uint8_t> bytes) {
     PngReader reader{bytes};
-    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    Bitmap out;
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-        // Cairo hands back RGB24 for opaque images; every Bitmap is ARGB32.
-        out = Bitmap(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
-        if (!out.IsNull()) {
-            cairo_t* cr = cairo_create(out.Surface());
-            cairo_set_source_surface(cr, png, 0, 0);
-            // SOURCE copies each pixel unblended, so RGB24 input lands as opaque ARGB32.
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(out.Surface());
-        }
-    }
-    cairo_surface_destroy(png);
+    const SurfacePtr png = AdoptSurface(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    if (!png) return Bitmap();
+    // Cairo hands back RGB24 for opaque images; every Bitmap is ARGB32.
+    Bitmap out(cairo_image_surface_get_width(png.get()), cairo_image_surface_get_height(png.get()));
+    // An image that decoded but could not be copied is a failure too, not a blank bitmap.
+    if (out.IsNull() || !CopySurface(png.get(), out.Surface())) return Bitmap();
     return out;
 }
 
@@ -180,8 +216,8 @@
     std::vector<uint8_t> out;
     if (!pixels_) return out;
     cairo_surface_flush(Surface());
-    // A failed encode may have appended part of a stream, so the vector is cleared to keep empty
-    // meaning failure.
+    // A failed encode, which includes WritePng running out of memory, may have appended part of a
+    // stream, so the vector is cleared to keep empty meaning failure.
     if (cairo_surface_write_to_png_stream(Surface(), WritePng, &out) != CAIRO_STATUS_SUCCESS) out.clear();
     return out;
 }
